An icon file can hold the same icon at several sizes, as .ico files usually do. Today the cache takes whichever picture comes first in the file, often the smallest, so a 16-pixel picture is kept although sharper ones sit beside it. If that first picture is damaged, the whole icon counts as failed.

For such files, keep the picture that best suits the size asked for, and the largest when the whole image is asked for. A damaged picture should not cost the icon while another can be read. Animations and single-picture files must give what they give now.

The decoding in `finish` is a single call, `QImage::fromData(*bytes)`, and its result goes through `reducedIcon` with `pending.pixelEdge`. `QImage::fromData` returns one picture: the one the format's reader stands on when it opens the data, which is the first. For a PNG or a JPEG that is the only picture there is. For a container such as .ico it is whatever the author happened to put at the front.

That is a poor fit for this cache, because the size at which the icon is wanted is already known at that point. `reducedIcon` can only shrink: when the image is already no larger than `pixelEdge` in both directions, it returns the image unchanged. So if the first picture is too small, nothing afterwards can make up for it, and the larger pictures in the same bytes are dropped when `bytes.reset()` runs.

Take an .ico with pictures of 16, 32, 48 and 256 pixels in that order, requested with a `pixelEdge` of 28. At present `fromData` gives the 16 by 16 picture, `reducedIcon` leaves it alone, and 16 by 16 is what the cache keeps. The view then probably stretches it and shows a blurred icon. With a choice by size, the 32-pixel picture is decoded and reduced to 28 by 28.

The same file requested with a `pixelEdge` of 0 shows the other half of the problem. Zero stands for the whole image, yet the caller receives 16 by 16. The sensible reading of "whole" for a file with several sizes is the largest one, so this request should give 256 by 256. That is a visible change for callers that pass no edge, and it is an intended one.

The rule I want is the smallest picture whose longer side reaches the edge, since it needs the least reduction and the least decoding. If no picture reaches the edge, the largest is the best available. The longer side is the right measure because `reducedIcon` fits the image into a square while keeping its aspect ratio, so the longer side decides the scale. I put that measure in a small helper, `longerSide`, and let `reducedIcon` use it for its own check. Comparing the longer side with `pixelEdge` is the same test as comparing both sides, so its results do not move.

One alternative is to decode every picture and compare the results. That is simpler to write, but it decodes a 256-pixel picture merely to discard it for a table icon. `QImageReader` can jump to a picture and report its size, and for .ico that information comes from the directory entry. I therefore rank the pictures by what the file says about them and decode in that order.

Another alternative is to scale up in `reducedIcon` when the picture is too small. That only moves the blur from the painting into the cache and costs more bytes there. The detail has to come from the file, so the choice belongs where the bytes are decoded.

Files in this format may also carry one size at several colour depths, for old displays. With size alone, the tie would go to the first entry, which could be one with few colours. I break ties by the bits per pixel of the format the reader reports, and a stable sort keeps the file's order when those are equal too. Size still counts before depth, so a shallow 32-pixel picture wins over a deep 48-pixel one at an edge of 28. I accept that, since the reported depth is only a hint.

Damage is the second edge case. Today, if the first picture cannot be decoded, `decoded` is null, `kept` stays empty and the download counts as a failure, even when the remaining pictures are intact. Walking down the ranked list solves this at no extra cost: if the 32-pixel picture in the example is broken, the 48-pixel one is tried next and reduced to 28 by 28. Entries that cannot be jumped to, or that report an empty size, are left out of the ranking.

Animations need care, because a GIF also reports more than one image. Its frames are moments of one picture and not sizes to choose from, and picking a later frame would be wrong. I check `supportsAnimation()` first and rank nothing in that case. This also avoids asking for the frame count, which may make the reader scan the whole file.

For everything that yields no ranking, `decodedIcon` ends in the same `QImage::fromData` call that runs today. Single-picture files and animations therefore go through the decoding they always had, and so does a container whose reader cannot jump. If every ranked picture fails, that call is a last attempt on the first picture, and the null image it probably returns leads to the failure path as before.

The rest of `finish` can stay as it is. `pending` is filled before the decoding, so `pending.pixelEdge` is available for the choice, and `widerEdge` already lets 0 win over any other edge when two askers are combined. The table model reads through `cached` and the icon view awaits `image` with its own `pixelEdge`; neither has to change. The choice is made once per download, so an image already in the cache is not replaced by a larger one from the same file.

The tests should build a small .ico by hand, with a directory and PNG payloads in distinct colours, so that the colour shows which picture was taken. An edge of 28 over 16, 32, 48 and 256 should give a 28 by 28 image in the colour of the 32-pixel picture. An edge of 0 should give 256 by 256, and an edge of 300 the same, since nothing reaches 300 and the largest is taken.

Two more cases are worth pinning down: an .ico whose best picture has a corrupted payload, which should yield the next one, and an animated GIF, which should still yield its first frame. The .ico cases depend on Qt's image plugin for that format being installed where the tests run; that is probably so, but it should be checked.

@@ -3,7 +3,9 @@
 #include "network_icon_fetcher.h"
 #include "web_url.h"
 
+#include <QBuffer>
 #include <QCoro/QCoroSignal>
+#include <QImageReader>
 #include <QNetworkAccessManager>
 #include <QPainter>
 
@@ -13,6 +15,12 @@
 
 namespace {
 
+// What decides the scale of an image fitted into a square.
+int longerSide(const QSize &size)
+{
+    return std::max(size.width(), size.height());
+}
+
 // The edge that serves both askers; 0 stands for the whole image.
 int widerEdge(int a, int b)
 {
@@ -23,7 +31,7 @@
 
 QImage reducedIcon(const QImage &image, int pixelEdge)
 {
-    if (image.isNull() || pixelEdge <= 0 || (image.width() <= pixelEdge && image.height() <= pixelEdge))
+    if (image.isNull() || pixelEdge <= 0 || longerSide(image.size()) <= pixelEdge)
         return image;
     const QSizeF fitted = QSizeF(image.size()).scaled(QSizeF(pixelEdge, pixelEdge), Qt::KeepAspectRatio);
     const QSize size(std::max(1, qRound(fitted.width())), std::max(1, qRound(fitted.height())));
@@ -144,6 +152,81 @@
     }
 }
 
+namespace {
+
+// One picture of a file that holds the icon at several sizes, as the file
+// describes it before anything is decoded.
+struct FilePicture {
+    int index = 0;
+    int longerSide = 0;
+    // Bits per pixel; 0 when the format does not tell.
+    int depth = 0;
+};
+
+// Whether `a` serves the edge better than `b`: the smallest picture that
+// reaches the edge comes first, then the largest of those that do not. With
+// no edge the largest comes first. Among equal sizes, more colours win.
+bool fitsBetter(const FilePicture &a, const FilePicture &b, int pixelEdge)
+{
+    const bool aReaches = pixelEdge > 0 && a.longerSide >= pixelEdge;
+    const bool bReaches = pixelEdge > 0 && b.longerSide >= pixelEdge;
+    if (aReaches != bReaches)
+        return aReaches;
+    if (a.longerSide != b.longerSide)
+        return aReaches ? a.longerSide < b.longerSide : a.longerSide > b.longerSide;
+    return a.depth > b.depth;
+}
+
+// The pictures to choose from, the best for the edge first; empty when the
+// file offers no choice.
+QList<FilePicture> picturesByFit(QImageReader &reader, int pixelEdge)
+{
+    QList<FilePicture> pictures;
+    // The frames of an animation are moments of one picture, not sizes.
+    if (reader.supportsAnimation())
+        return pictures;
+    const int count = reader.imageCount();
+    if (count <= 1)
+        return pictures;
+    for (int index = 0; index < count; ++index) {
+        if (!reader.jumpToImage(index))
+            continue;
+        const QSize size = reader.size();
+        if (size.isEmpty())
+            continue;
+        const int depth = QImage::toPixelFormat(reader.imageFormat()).bitsPerPixel();
+        pictures.append(FilePicture{index, longerSide(size), depth});
+    }
+    // Stable, so that the file's own order decides between equals.
+    std::stable_sort(pictures.begin(), pictures.end(), [pixelEdge](const FilePicture &a, const FilePicture &b) {
+        return fitsBetter(a, b, pixelEdge);
+    });
+    return pictures;
+}
+
+// The icon in the bytes, not yet reduced; null when nothing decodes. Of
+// several sizes in one file it is the best for the edge that can be read.
+QImage decodedIcon(const QByteArray &bytes, int pixelEdge)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    const QList<FilePicture> pictures = picturesByFit(reader, pixelEdge);
+    for (const FilePicture &picture : pictures) {
+        if (!reader.jumpToImage(picture.index))
+            continue;
+        // A damaged picture gives way to the next best.
+        const QImage decoded = reader.read();
+        if (!decoded.isNull())
+            return decoded;
+    }
+    // One picture, an animation, or nothing readable among the sizes.
+    return QImage::fromData(bytes);
+}
+
+} // namespace
+
 void IconCache::finish(const QUrl &url, const std::shared_ptr<IconDownload> &handle,
                        std::optional<QByteArray> bytes)
 {
@@ -157,7 +240,7 @@
 
     std::optional<QImage> kept;
     if (bytes) {
-        const QImage decoded = QImage::fromData(*bytes);
+        const QImage decoded = decodedIcon(*bytes, pending.pixelEdge);
         // Only the image is kept, at the size it is drawn.
         bytes.reset();
         if (!decoded.isNull())
